Lines whose longitudes run past 180 degrees, such as 0 to 360 data, do not join lines that give the same places within -180 to 180, and can attach to the wrong place. buildNetwork should treat both forms as one place and output longitudes within -180 to 180.

In buildGraph, the node lambda identifies a place only by placeKey(p) and stores the point as given in g.places. placeKey folds longitude 10800 onto -10800, but it handles no other longitude outside the grid. MinutePoint documents |lon| <= 10800, yet nothing in the lambda enforces that. The key gives each latitude 21601 consecutive values, so a larger longitude runs into the values of the next latitude.

Take the point at lat 600, lon 10860, which is 181 degrees east. Its key today equals that of lat 601, lon -10741, a different place one minute further north. It does not match lat 600, lon -10740, which is the place it really names. After the change, 10860 becomes -10740 before the lookup, so both forms find the same node. Likewise, lon 21600 becomes 0, so a line that ends at 360 degrees meets one that starts at Greenwich.

I want to do this in the node lambda, because each point passes through it before it gets a key or a stored spelling. Wrapping only the key would fix the joining but would leave 10860 in g.places, and probably in the output lines too. Changing placeKey would have the same drawback and would also affect its other users. Rejecting such points would avoid the wrong joins, but 0 to 360 data would still be unusable. The remainder alone is not enough, since 10860 % 21600 is still 10860, so one further turn has to be added or subtracted when the result is still out of range.

Longitudes already in range must come through untouched, including both 10800 and -10800, because the first spelling seen is what g.places keeps. A segment given in both forms now counts as repeated. Latitudes are not touched. A test should pin down lon 10860 joining -10740, 21600 joining 0, a negative case such as -10801 becoming 10799, and both spellings of the date line staying as given.

@@ -19,7 +19,7 @@
 };
 
 struct Graph {
-  std::vector<MinutePoint> places;                 // first spelling seen of each place
+  std::vector<MinutePoint> places;                 // first spelling seen of each place, wrapped
   std::vector<std::vector<std::size_t>> incident;  // edge indices per node
   std::vector<Edge> edges;
 };
@@ -31,11 +31,26 @@
   return (static_cast<std::uint64_t>(a) << 32) | static_cast<std::uint64_t>(b);
 }
 
+// Brings a longitude beyond +-10800, as in lines that run from 0 to 360 degrees, back into the
+// range placeKey expects. Longitudes in range, 10800 and -10800 included, keep their spelling.
+MinutePoint wrapLongitude(MinutePoint p) {
+  constexpr int kTurn = 2 * kMaxLonMinutes;
+  if (p.lon >= -kMaxLonMinutes && p.lon <= kMaxLonMinutes) return p;
+  p.lon %= kTurn;  // less than one turn either way, so one step below is enough
+  if (p.lon > kMaxLonMinutes) {
+    p.lon -= kTurn;
+  } else if (p.lon < -kMaxLonMinutes) {
+    p.lon += kTurn;
+  }
+  return p;
+}
+
 Graph buildGraph(const std::vector<MinuteLine>& lines, std::size_t& repeated) {
   Graph g;
   std::unordered_map<std::uint32_t, std::size_t> nodeOf;
   std::unordered_set<std::uint64_t> seen;
-  auto node = [&](MinutePoint p) {
+  auto node = [&](MinutePoint given) {
+    const MinutePoint p = wrapLongitude(given);
     auto [it, added] = nodeOf.emplace(placeKey(p), g.places.size());
     if (added) {
       g.places.push_back(p);
